The SM3 tests check the standard vectors and the lengths around the padding boundaries only through the one-shot digest. Callers that feed a message in several updates go through init, update and final, and an error there at 55 or 56 bytes would not show up in those two tests. Please run the same vectors and boundary lengths through the incremental calls too, with the message cut in various ways. The 300-byte split test and the full-buffer test should also compare the one-shot digest with OpenSSL. No existing check may be weakened.

SM3 has two ways in: `SM3Digest` takes one buffer, while `SM3Init`, `SM3Update` and `SM3Final` take a message in portions. The header promises that both give the same digest, but that is a promise about results and not about shared code. `SM3Digest` probably has a path of its own, so a correct answer from it says little about the buffering in `SM3Update` or the padding in `SM3Final`.

The standard vector test compares `Sm3(c.message)` with the published digest, and `Sm3` is a thin wrapper around `SM3Digest`. The boundary test does the same with `Sm3(msg)` against OpenSSL. Those two tests have the best expected values and the most interesting lengths, and neither of them touches the incremental calls. The split test does use those calls, but on one 300-byte message, and it compares the result with `whole`, which is again the output of `SM3Digest`.

The boundary lengths matter because of the padding. SM3 appends a 0x80 byte and an 8-byte bit length, so 55 message bytes fill one 64-byte block exactly, while 56 bytes need a second block. If `SM3Final` took the wrong branch at 56 buffered bytes, the boundary test would still pass, because it only calls `Sm3`. The 300-byte message always ends with the same remainder of 44 bytes modulo 64, so varying its splits does not reach that branch either.

I want one helper that runs a message through the incremental calls with a given list of update sizes and sends whatever is left in one last update. The split test already contains exactly this loop, so I move it into `Sm3InPieces` and let the other tests call it. Copying the loop into two more tests would work as well, but then three places would have to agree on how the remainder is handled.

The helper returns `void` and hands the digest back through a reference, because the fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns `void`. I prefer this to a helper that returns `Bytes` and uses `EXPECT_` macros, since the range check has to stop the loop before `SM3Update` reads past the end of the message. The helper clears `out` first and assigns it only after `SM3Final` has returned 1. A failed step therefore leaves an empty digest, which cannot equal the expected one.

For the standard vectors I cut each message at every position from 0 to its full length. A 3-byte message such as "abc" gets four cuts: at 0, 1, 2 and 3. The cut at 0 starts with an empty update, and the cut at 3 ends with one. Today such a message produces one digest from one `SM3Digest` call. Afterwards it produces that digest plus four incremental ones, all compared with the same published string. The empty message has the single cut at 0, which means two updates of zero bytes.

For the boundary lengths a full sweep of cuts is less useful than repeated updates of one size, because the longest message there has 4096 bytes and the interesting behaviour is how the buffer fills and empties over many calls. I use update sizes of 1, 7, 63, 64 and 65 bytes. The size 1 fills the buffer byte by byte, 7 does not divide 64, and the other three lie just below, at and just above the block length.

Take length 56 as an example. Under the present lines it is hashed once by `SM3Digest`. With the new loop, `n / step` is 56 for step 1 and 8 for step 7, each followed by an empty last update. For steps 63, 64 and 65 the quotient is 0, so the whole message goes in one update. These three cases do the same work at this length, which costs next to nothing and keeps the loop free of special cases.

Length 129 separates the steps properly. Step 7 gives 18 updates and a remainder of 3 bytes, step 63 gives two updates and a remainder of 3, and step 64 gives two updates and a remainder of 1. Step 65 gives one update and a remainder of 64 bytes. The expected digest is computed once per length by `EvpDigest` and kept in `want`, so the one-shot result and all five incremental results are measured against the same OpenSSL value. A failure message names both the length and the update size.

The gap also exists in the other direction. In the split test, `whole` is the reference for all rows, yet nothing in that test confirms it, so I compare it with OpenSSL before it is used. The full-buffer test checks the incremental digest against OpenSSL but never hashes the same message in one buffer. Its split of 128 and 64 has a total of 192 bytes, which is not among the boundary lengths, so I add the one-shot comparison there as well. That test keeps its own update loop, because it has to inspect `ctx.nBuffered` before the final step.

All checks of the split test survive the move: the return values of `SM3Init`, `SM3Update` and `SM3Final`, the range check and the comparison with `whole`. One detail does change. A fatal failure now leaves only the helper, so the test goes on to the next split instead of stopping. The test still fails, and the label still says which split is affected, so I consider this acceptable.

An empty message needs some care, because `data()` of an empty vector may be null. `SM3Update` is documented to do nothing and return 1 for a null pointer or a zero length, so the helper can assert 1 there without a special case. Nothing outside the tests changes, and I expect only what the header states or what OpenSSL and the published digests give. No new include is needed either, because the strings and vectors that the helper handles are already used throughout these tests.

@@ -13,6 +13,26 @@
   Bytes out(SM3_DIGEST_LEN);
   SM3Digest(data.data(), data.size(), out.data());
   return out;
+}
+
+// Digest through SM3Init/SM3Update/SM3Final, whose code SM3Digest need not
+// share. `pieces` holds the sizes of consecutive updates (0 = an empty update);
+// the rest of the message goes in one last update. `out` stays empty when a
+// step fails, so a comparison with the expected digest fails as well.
+void Sm3InPieces(const Bytes& data, const std::vector<std::size_t>& pieces, Bytes& out) {
+  out.clear();
+  SM3_CTX ctx;
+  ASSERT_EQ(SM3Init(&ctx), 1);
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    ASSERT_LE(at + n, data.size());
+    ASSERT_EQ(SM3Update(&ctx, data.data() + at, n), 1);
+    at += n;
+  }
+  ASSERT_EQ(SM3Update(&ctx, data.data() + at, data.size() - at), 1);
+  Bytes digest(SM3_DIGEST_LEN);
+  ASSERT_EQ(SM3Final(&ctx, digest.data()), 1);
+  out = digest;
 }
 
 struct KnownAnswer {
@@ -36,42 +56,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(Sm3(c.message)), c.digest) << c.name;
+    // The same answer from two updates, cut at every position.
+    for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+      Bytes out;
+      Sm3InPieces(c.message, {cut}, out);
+      EXPECT_EQ(ToHex(out), c.digest) << c.name << ", cut at " << cut;
+    }
   }
 }
 
 // Lengths around the padding boundaries (55/56 bytes decide one or two final
-// blocks; 64 stays buffered until the final step) against OpenSSL's SM3.
+// blocks; 64 stays buffered until the final step) against OpenSSL's SM3: in one
+// buffer, and in updates of one size with the remainder last.
 TEST(Sm3, MatchesOpenSslAtBoundaries) {
   for (std::size_t n : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4096u}) {
     const Bytes msg = Pattern(n, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(ToHex(Sm3(msg)), ToHex(EvpDigest("SM3", msg))) << "length " << n;
+    const std::string want = ToHex(EvpDigest("SM3", msg));
+    EXPECT_EQ(ToHex(Sm3(msg)), want) << "length " << n;
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u}) {
+      const std::vector<std::size_t> pieces(n / step, step);
+      Bytes out;
+      Sm3InPieces(msg, pieces, out);
+      EXPECT_EQ(ToHex(out), want) << "length " << n << ", updates of " << step;
+    }
   }
 }
 
 TEST(Sm3, AnySplitGivesTheSameDigest) {
   const Bytes msg = Pattern(300, 7);
   const Bytes whole = Sm3(msg);
-  // Each row: the sizes of consecutive updates (0 = an empty update); the
-  // rest of the message goes in one last update.
+  // The reference for all rows has to be right itself.
+  EXPECT_EQ(ToHex(whole), ToHex(EvpDigest("SM3", msg)));
+  // Each row: the update sizes for Sm3InPieces.
   const std::vector<std::vector<std::size_t>> splits = {
       {0},          {1},          {63},         {64},        {65},         {0, 0, 64, 0}, {55, 1},
       {56, 8},      {64, 64, 64}, {1, 1, 1, 1}, {100, 0, 100}, {128, 0},   {299},          {300},
       {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
   };
   for (const auto& split : splits) {
-    SM3_CTX ctx;
-    ASSERT_EQ(SM3Init(&ctx), 1);
-    std::size_t at = 0;
     std::string label;
-    for (std::size_t n : split) {
-      ASSERT_LE(at + n, msg.size());
-      ASSERT_EQ(SM3Update(&ctx, msg.data() + at, n), 1);
-      at += n;
-      label += std::to_string(n) + ",";
-    }
-    ASSERT_EQ(SM3Update(&ctx, msg.data() + at, msg.size() - at), 1);
-    Bytes out(SM3_DIGEST_LEN);
-    ASSERT_EQ(SM3Final(&ctx, out.data()), 1);
+    for (std::size_t n : split) label += std::to_string(n) + ",";
+    Bytes out;
+    Sm3InPieces(msg, split, out);
     EXPECT_EQ(out, whole) << "split " << label;
   }
 }
@@ -110,7 +136,9 @@
     ASSERT_EQ(ctx.nBuffered, SM3_BLOCK_LEN) << "split " << label;
     Bytes out(SM3_DIGEST_LEN);
     ASSERT_EQ(SM3Final(&ctx, out.data()), 1);
-    EXPECT_EQ(ToHex(out), ToHex(EvpDigest("SM3", msg))) << "split " << label;
+    const std::string want = ToHex(EvpDigest("SM3", msg));
+    EXPECT_EQ(ToHex(out), want) << "split " << label;
+    EXPECT_EQ(ToHex(Sm3(msg)), want) << "one buffer of " << total << " bytes";
   }
 }
 
